The port tests of the HTTP host set up their own listening sockets by hand. The socket, bind and listen sequence is written out once for 127.0.0.1 and again for ::1, every path has to remember to close its descriptors, and the host under test is constructed in three places with the same arguments. Please bring this down to one description of a loopback listener that releases its port by itself, and one place that says how such a host is built. What the tests check, when they skip and how often they retry must stay as it is.

The port tests need somebody else to be sitting on a port, so they open listening sockets of their own. Today there are two versions of that code. `occupy` does it for 127.0.0.1 and returns a bare descriptor or -1. The IPv6 test repeats the same socket, address, bind and listen steps inline for ::1, with only the address type and the `IPV6_V6ONLY` option really different.

Because both versions deal in plain `int` descriptors, ownership is spread over the callers. `occupy` closes on failure, `occupiedPair` closes the third port on success and whichever descriptors it got on failure, the first test closes `held` on its last line, and the IPv6 test closes `squatter` in two separate places. None of these is wrong today, but each one is a line that a new early return or a new `ASSERT_` could jump over.

There is also a fragile ordering in the IPv6 test. When bind or listen fails, it calls `::close(squatter)` first and reads `errno` afterwards to decide between skipping and trying another base. That works as long as `close` succeeds and leaves `errno` alone, but the reason for the failure really belongs to the bind or listen call and should be taken right after it.

The cure I prefer is a small class, `Listener`, constructed from an address family and a port. It owns the descriptor, closes it in its destructor and cannot be copied. The shared steps sit in the constructor, and the two address layouts sit in `bindIpv4` and `bindIpv6`, which both end in one `bindTo` template, so the cast to `sockaddr` is written once.

I could instead make `occupy` take a family and keep returning an `int`. That would remove the repeated bind code, but all the closing would stay with the callers, and the IPv6 test would still have to fish the reason out of `errno` after a helper has closed the socket. Ownership is the larger part of the clutter, so a type with a destructor fits better than a function with one more parameter.

The IPv6 test distinguishes three outcomes, and I have to keep all of them. If the socket cannot be created, it skips with "no IPv6 here", whatever the error was. If bind or listen fails with `EADDRNOTAVAIL`, it skips with "no IPv6 loopback here". Any other failure means that the port is taken, and the loop goes on to another base. A single success flag would blur these, so `Listener` answers `opened()`, `listening()` and `error()` separately.

I keep `opened()` rather than comparing `error()` with `EAFNOSUPPORT`, because the present condition is simply `squatter < 0`. A sandbox that refuses IPv6 sockets with a different error is skipped today, and it has to be skipped afterwards too. For the same reason the `opened()` check comes before the look at `error()`. The constructor saves `errno` directly after the failing step, before any `close` can run.

One small difference follows from this. A `Listener` whose bind failed keeps its unbound socket until it is destroyed, whereas `occupy` closes it at once. That socket holds no port, and in both retry loops the object ends with the current attempt, so nothing piles up. If bind succeeds and listen fails, the port likewise stays bound only until that attempt is over.

In `occupiedPair` I build the three listeners in a local vector and accept them when every one is listening. Then `pop_back` releases the third port and the other two move into `held`. Take a base of 30000 where 30001 is already taken. Today `a` and `c` are descriptors, `b` is -1, and the inner loop closes `a` and `c`. With the new code the second element is not listening, the local vector is destroyed, and the next attempt starts with nothing held.

When 30000, 30001 and 30002 are all free, both forms return 30000 with the first two ports held and the third released. The test then expects `start(30000, 2)` to give `std::nullopt` and `start(30000, 3)` to give 30002. If all 50 attempts fail, -1 comes back with `held` untouched, and `ASSERT_GT(base, 0)` stops the test as it does now.

The other repetition is the host itself. `none`, `next` and the host of the IPv6 test all use `kToken`, a limit of 1024 bytes and a time-out of one second, around an `MCPServer` with a `ToolHandler` over the shared storage. I put that into `unstartedHost()`. `MCPHTTPServer` cannot be copied, but returning a freshly constructed object by value constructs it directly in the caller's variable, so no pointer is needed.

This means that `none` and `next` no longer share one `MCPServer`; each gets its own. I think that is harmless: the first test asks its hosts about ports and health, and `ToolHandler` is documented to use a recorder of its own by default. Passing a shared server as a parameter would keep an argument in the tests that has no bearing on what they check. `FakeDesktop::install()` still runs before either host is built.

Destruction order deserves a look, since closing now happens at the end of a scope. In the first test `held` is declared before both hosts, so its ports are released after the hosts are gone. In the IPv6 test `squatter` is declared before `host`, so ::1 stays occupied for the whole of `start` and through the two checks on the port. The squatter is meant to be there while the host chooses, so holding it a little longer does not weaken the test.

No new test case is needed, because the existing checks already pin down what matters: the host passes over two occupied ports to the third, gives up when its range holds only those two, and moves above a base whose ::1 side is taken. All the assertions and skip messages stay word for word. I also include `<cerrno>` and `<memory>` directly, since the listener stores `errno` and the held listeners live in `std::unique_ptr`.

@@ -5,6 +5,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cerrno>
+#include <memory>
 #include <random>
 #include <thread>
 #include <vector>
@@ -176,49 +178,86 @@
   EXPECT_EQ(desktop_->mostCapturesAtOnce(), 4) << "the four calls did not run side by side";
 }
 
-// A listener of our own on 127.0.0.1:port, or -1 when the port is taken.
-int occupy(int port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(uint16_t(port));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 1) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
-}
+// A listener of our own on one loopback side of a port, 127.0.0.1 (AF_INET) or ::1 (AF_INET6);
+// it lets go of the port when it goes out of scope.
+class Listener {
+ public:
+  Listener(int family, int port) : fd_(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    listening_ = opened() && (family == AF_INET6 ? bindIpv6(port) : bindIpv4(port)) && ::listen(fd_, 1) == 0;
+    if (!listening_) error_ = errno;
+  }
+  ~Listener() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
+
+  // Whether there is a socket of this family at all.
+  bool opened() const { return fd_ >= 0; }
+  bool listening() const { return listening_; }
+  // The errno of the step that failed; 0 when listening.
+  int error() const { return error_; }
+
+ private:
+  bool bindIpv4(int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(uint16_t(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return bindTo(address);
+  }
+  bool bindIpv6(int port) {
+    int yes = 1;
+    ::setsockopt(fd_, IPPROTO_IPV6, IPV6_V6ONLY, &yes, sizeof yes);
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_port = htons(uint16_t(port));
+    address.sin6_addr = in6addr_loopback;
+    return bindTo(address);
+  }
+  template <typename Address>
+  bool bindTo(const Address& address) {
+    return ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  }
+
+  int fd_ = -1;
+  bool listening_ = false;
+  int error_ = 0;
+};
 
 // Three consecutive free ports, the first two held by us.
-int occupiedPair(std::vector<int>& held) {
+int occupiedPair(std::vector<std::unique_ptr<Listener>>& held) {
   for (int attempt = 0; attempt < 50; ++attempt) {
-    int base = randomPortBase();
-    int a = occupy(base), b = occupy(base + 1), c = occupy(base + 2);
-    if (a >= 0 && b >= 0 && c >= 0) {
-      ::close(c);
-      held = {a, b};
+    const int base = randomPortBase();
+    std::vector<std::unique_ptr<Listener>> tried;
+    for (int i = 0; i < 3; ++i) tried.push_back(std::make_unique<Listener>(AF_INET, base + i));
+    if (std::all_of(tried.begin(), tried.end(), [](const auto& listener) { return listener->listening(); })) {
+      tried.pop_back();
+      held = std::move(tried);
       return base;
     }
-    for (int fd : {a, b, c}) {
-      if (fd >= 0) ::close(fd);
-    }
   }
   return -1;
+}
+
+// A host with an MCP server of its own, listening on nothing yet.
+vm::MCPHTTPServer unstartedHost() {
+  return vm::MCPHTTPServer(
+      std::make_shared<vm::MCPServer>(std::make_shared<vm::ToolHandler>(vm::StorageManager::shared())), kToken,
+      1024, 1s);
 }
 
 TEST(HttpHostPort, TakesTheFirstFreePortAndKeepsNothingWhenNoneIsFree) {
   vm::FakeDesktop::install();
-  auto server = std::make_shared<vm::MCPServer>(std::make_shared<vm::ToolHandler>(vm::StorageManager::shared()));
-  std::vector<int> held;
+  std::vector<std::unique_ptr<Listener>> held;
   const int base = occupiedPair(held);
   ASSERT_GT(base, 0);
 
-  vm::MCPHTTPServer none(server, kToken, 1024, 1s);
+  vm::MCPHTTPServer none = unstartedHost();
   EXPECT_EQ(none.start(base, 2), std::nullopt);
   EXPECT_EQ(none.port(), 0);
 
-  vm::MCPHTTPServer next(server, kToken, 1024, 1s);
+  vm::MCPHTTPServer next = unstartedHost();
   EXPECT_EQ(next.start(base, 3), base + 2);
   EXPECT_EQ(next.port(), base + 2);
   EXPECT_EQ(health(base + 2), kHealthy);
@@ -227,7 +266,6 @@
   next.stop();
   EXPECT_FALSE(RawSocket(base + 2).connected());
   EXPECT_EQ(next.port(), base + 2);
-  for (int fd : held) ::close(fd);
 }
 
 // Clients that resolve "localhost" to ::1 would reach whoever holds that side of a port: such a
@@ -235,24 +273,12 @@
 TEST(HttpHostPort, APortWhoseIpv6LoopbackSideIsTakenIsBusy) {
   for (int attempt = 0; attempt < 20; ++attempt) {
     const int base = randomPortBase();
-    int squatter = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    int yes = 1;
-    ::setsockopt(squatter, IPPROTO_IPV6, IPV6_V6ONLY, &yes, sizeof yes);
-    sockaddr_in6 address{};
-    address.sin6_family = AF_INET6;
-    address.sin6_port = htons(uint16_t(base));
-    address.sin6_addr = in6addr_loopback;
-    if (squatter < 0) GTEST_SKIP() << "no IPv6 here";
-    if (::bind(squatter, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(squatter, 1) != 0) {
-      ::close(squatter);
-      if (errno == EADDRNOTAVAIL) GTEST_SKIP() << "no IPv6 loopback here";
-      continue;  // taken by someone else: try another base
-    }
-    vm::MCPHTTPServer host(
-        std::make_shared<vm::MCPServer>(std::make_shared<vm::ToolHandler>(vm::StorageManager::shared())), kToken,
-        1024, 1s);
+    const Listener squatter(AF_INET6, base);
+    if (!squatter.opened()) GTEST_SKIP() << "no IPv6 here";
+    if (squatter.error() == EADDRNOTAVAIL) GTEST_SKIP() << "no IPv6 loopback here";
+    if (!squatter.listening()) continue;  // taken by someone else: try another base
+    vm::MCPHTTPServer host = unstartedHost();
     std::optional<int> port = host.start(base, 3);
-    ::close(squatter);
     ASSERT_TRUE(port);
     EXPECT_GT(*port, base);
     return;
